Among the broadcast, watch, mutex and channel tests, only the channel receive is checked after its wait has been cancelled. In the service, a client that leaves cancels whatever it is waiting for, so the other waits need the same assurance. Please cover a cancelled broadcast receive, a cancelled watch wait, a cancelled mutex waiter and a cancelled send on a full channel. Each case should show that the primitive works normally afterwards: no later item or value is missed, the lock is not lost, and the cancelled item never arrives. The existing receive check must stay as strict as it is.

The test CancelledReceiveCompletesWithAbort races rx.recv() against rt::sleep_ms(5) and checks that the timer wins, then sends a 9 and checks that it arrives. That is the right shape for a cancellation test, because it checks both that the wait ended and that it left nothing harmful behind. Its racing code is a lambda written for ChannelReceiver<int>, though, so the other primitives cannot reuse it.

The need comes from how the runtime is built. The broadcast, watch, mutex and channel types all park coroutines in the same WaitQueue, and a cancelled wait is removed from that queue and completes with operation_aborted. What differs is the state each type keeps around the wait: a read position, a last seen version, a locked flag, or an item still to be queued. A passing channel receive says little about whether those other states survive a cancellation.

I move the race into one template coroutine, cancelled_by_timer, placed next to recv_int. It takes any Task<T>, races it against the same 5 ms timer, and returns whether the variant's index is 1. The alternative is to copy the lambda into each new test with a different receiver type, but then the explanation of the index and the using directive would be repeated four more times. Making it a template also lets it accept Task<bool>, Task<int>, Task<void> and Task<std::optional<int>> without further code.

One detail of the operator matters here. As far as I know, it flattens a left operand that itself yields a std::variant, so the timer's index would no longer be 1. A raw BroadcastReceiver::recv() yields exactly such a variant of item, Lagged and Closed. The broadcast case therefore passes recv_int(rx), which is a Task<int>, and the helper's comment states the restriction so that nobody runs into it later.

For the broadcast receive, the property to pin down is the read position. The test subscribes, lets the timer cancel the wait, sends 6 and receives again. The expected result is 6. Had the position been moved back or forward wrongly, the second receive could report a lag, which recv_int folds into a negative number, or it could miss the item. Comparing with 6 excludes both.

For the watch, the property is the seen version. The sender starts with 7, which counts as seen, so changed() parks and the timer cancels it. After that, has_changed() must be false, because a cancelled wait must not invent a change. After send(8), changed() must return true and get() must return 8. If the cancelled wait had marked a version ahead of time, the 8 would be taken as already seen, and the following wait would not end.

For the mutex, the danger is a hand-over to a waiter that is no longer there. AsyncMutex::unlock() leaves the lock set when it finds a waiter in the queue and passes it straight on. The test holds the lock, has a second coroutine ask for it until the timer cancels that request, then unlocks and expects try_lock() to return true. A stale queue entry would receive the lock, and try_lock() would return false. I wrap the request in a small Task<void> coroutine so that the move-only guard does not have to travel through the operator's result.

For the full channel, the capacity is 1 and the queue holds 1 when send(2) starts, so the send has to wait. After the cancellation, try_recv() returns 1, which makes room. I then restart and poll the context so that any sender still parked would get its chance to queue the 2, and I expect std::nullopt from the next try_recv(). Without that poll, the check would be weaker, because a woken sender only continues when the context runs. A final try_send(3) and try_recv() show that the channel still carries items.

The existing receive test keeps its meaning. Today its lambda returns the index as an int, and r is compared with 1: an empty channel gives 1 and passes, while a channel with an item ready gives 0 and fails. With the helper, the same two situations give true and false, and EXPECT_TRUE separates them in the same way. The checks with the 9 stay untouched.

The 5 ms timer does not make the tests depend on timing, because nothing in these cases can satisfy the wait while the race runs, so a slow machine only makes the timer fire later. There is one limit, which the current receive test shares: if a wait ignored its cancellation altogether, the operator would keep waiting for it and the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault and a watchdog would add far more code than the cases themselves.

@@ -55,6 +55,17 @@
   if (auto* v = std::get_if<int>(&r)) co_return *v;
   if (auto* l = std::get_if<rt::Lagged>(&r)) co_return -static_cast<int>(l->n);
   co_return -1000;  // Closed
+}
+
+// Races a wait that nothing satisfies against a short timer and tells whether the timer won. The
+// operator cancels the loser and waits for it to finish before it yields, so after true the wait
+// is over. T must not be a variant itself, since the operator would flatten it.
+template <class T>
+Task<bool> cancelled_by_timer(Task<T> pending) {
+  using namespace asio::experimental::awaitable_operators;
+  // The variant's index names the winner: 0 for the wait, 1 for the timer.
+  auto v = co_await (std::move(pending) || rt::sleep_ms(5));
+  co_return v.index() == 1;
 }
 
 }  // namespace
@@ -125,6 +136,16 @@
   EXPECT_EQ(run(io, recv_int(late)), -1000);
 }
 
+TEST(Broadcast, CancelledReceiveMissesNoLaterItem) {
+  asio::io_context io;
+  rt::BroadcastSender<int> tx(32);
+  auto rx = tx.subscribe();
+  EXPECT_TRUE(run(io, cancelled_by_timer(recv_int(rx))));
+  ASSERT_FALSE(tx.send(6).has_value());
+  // The receiver kept its place: the item is neither lost nor reported as a lag.
+  EXPECT_EQ(run(io, recv_int(rx)), 6);
+}
+
 TEST(Watch, InitialValueCountsAsSeenAndSeveralSendsWakeOnceWithTheLatest) {
   asio::io_context io;
   rt::WatchSender<int> tx(7);
@@ -161,6 +182,17 @@
   io.run();  // the loop ends once the sender is gone
   // Losing the sender ends the loop without another push, so 3 and 4 remain the whole list.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Watch, CancelledWaitLeavesTheNextValueUnseen) {
+  asio::io_context io;
+  rt::WatchSender<int> tx(7);
+  auto rx = tx.subscribe();
+  EXPECT_TRUE(run(io, cancelled_by_timer(rx.changed())));
+  EXPECT_FALSE(rx.has_changed());
+  tx.send(8);
+  EXPECT_TRUE(run(io, rx.changed()));
+  EXPECT_EQ(rx.get(), 8);
 }
 
 TEST(AsyncMutex, HandsTheLockOverInArrivalOrder) {
@@ -191,6 +223,17 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutex, CancelledWaiterIsNotHandedTheLock) {
+  asio::io_context io;
+  rt::AsyncMutex m;
+  auto held = run(io, m.lock());
+  auto ask = [](rt::AsyncMutex& m) -> Task<void> { auto g = co_await m.lock(); };
+  EXPECT_TRUE(run(io, cancelled_by_timer(ask(m))));
+  // A waiter left in the queue would be handed the lock here, and it would stay locked.
+  held.unlock();
+  EXPECT_TRUE(m.try_lock());
+}
+
 TEST(Channel, DroppingTheReceiverWakesABlockedSenderWithFailure) {
   asio::io_context io;
   auto [tx, rx] = rt::bounded_channel<int>(1);
@@ -242,18 +285,25 @@
   EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
 }
 
+TEST(Channel, CancelledSendNeverDeliversItsItem) {
+  asio::io_context io;
+  auto [tx, rx] = rt::bounded_channel<int>(1);
+  EXPECT_EQ(tx.try_send(1), rt::TrySend::Sent);
+  EXPECT_TRUE(run(io, cancelled_by_timer(tx.send(2))));  // full: waits until cancelled
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  // There is room now, so a sender still parked would get its chance to queue the 2.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(tx.try_send(3), rt::TrySend::Sent);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+}
+
 TEST(Channel, CancelledReceiveCompletesWithAbort) {
-  using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   auto [tx, rx] = rt::bounded_channel<int>(1);
   // A receive raced against a short timer: the timer wins and the receive is cancelled.
-  auto r = run(io, [](rt::ChannelReceiver<int>& rx) -> Task<int> {
-    // The variant's index names the winner: 0 for the receive, 1 for the timer. The operator
-    // cancels the loser and waits for it to finish before it yields.
-    auto v = co_await (rx.recv() || rt::sleep_ms(5));
-    co_return static_cast<int>(v.index());
-  }(rx));
-  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(run(io, cancelled_by_timer(rx.recv())));
   EXPECT_EQ(tx.try_send(9), rt::TrySend::Sent);  // the channel still works afterwards
   // Shows that the cancelled receive did not stay behind as a waiter and swallow the 9.
   EXPECT_EQ(run(io, rx.recv()), std::optional<int>(9));
